Loading a banner again has no visible effect on the house ads. The second load is answered with a loaded event, but the strip at the bottom keeps advertising the game it was first built for. A reloaded banner should show its new game once the load is reported.

If the strip is on screen, the old one should fade out briefly in real time over the new one. It should switch at once if it was hidden or the world asks for reduced motion. Looking up the banner by name should find only the current strip, and a first load should look as it does today.

The symptom comes from how SyncStrips decides to build. It calls BuildBannerStrip only when the banner is visible and it->root is empty. After the first build the root is set, and from then on the loop only toggles SetActive and moves the strip to the end of the roots. Nothing compares the game that the strip was built for with the game that the banner now holds.

LoadAd does its part, because each load in House mode takes a fresh number from core->nextGame and stores it in game. Take a banner whose first load gets 0 and whose second load gets 1. Today banner->game becomes 1 and OnAdLoaded is raised again, yet the strip still shows GameAt(0). It keeps doing so for as long as that root lives, so a game that reloads its banner sees a successful load and an unchanged picture.

There is a second, smaller flaw in the same place. The number is written to game inside LoadAd, before the queued event runs. That is harmless while nobody looks at game after the first build. Once the strip follows it, the banner should hold the new number only when the load is reported. I therefore take the number in LoadAd, which keeps the order in which numbers are handed out, and let the queued handler write it just before it sets loaded and raises the event.

To notice a change, the strip has to remember what it advertises. I store a pointer to the HouseGame rather than the index, because GameAt takes any index round the list. Two different indices can therefore mean the same game, and rebuilding an identical strip only to fade between two equal pictures would be pointless. This relies on GameAt returning a reference to a lasting entry, which its signature suggests and which is probably a static table.

The simplest cure would be to destroy the old root when the game differs and let the existing condition build another. That would work, but it makes a hard cut at the bottom of the screen while somebody is playing. A short fade costs little here, since GameObject already has an alpha that applies to everything under it, and SyncStrips already runs every frame.

I keep the new strip fully opaque underneath and fade only the old one on top. Fading both would let the game behind show through halfway, which looks like a flicker. Drawing order takes one extra call: the root goes to the end of the roots as it does now, and then the leaving strip goes after it. Frame calls RaiseCard after SyncStrips, so a full-screen card still ends up above both.

The fade uses the unscaled delta that Frame already passes to TickCard. Game time stands still while a card is up, and a page may set its own time scale, so a fade on game time could hang half done. I considered the engine's tweens, which can run in real time, but the strip's state would then be split between a tween callback and SyncStrips. Hiding and dropping the banner would both have to know about the tween, so one counter in Strip is easier to follow.

With frames of 0.125 seconds and a fade of 0.4 seconds, the sequence is easy to check. In the frame that delivers the second load, the strip for game 1 is built and the old one lies over it with its alpha untouched. In the next three frames the old strip's alpha is about 0.6875, 0.375 and 0.0625. In the fourth, the elapsed 0.5 seconds exceed the limit, so the old strip is switched off and destroyed.

A reload can arrive while a fade is still running. Starting a new fade at once would mean dropping a half-transparent strip, which is a visible jump, or keeping a growing pile of them. Instead, a replacement waits until leaving is empty. FadeLeaving runs before that check, so the frame that ends one fade can start the next, and the strip then goes straight to the latest game. Several quick reloads therefore cost at most one more fade.

Visibility matters too. If the banner is hidden during a fade, the leaving strip must disappear with the other one, so FadeLeaving takes it down as soon as the banner is not visible. If the reload arrives while the strip is hidden, nothing is built until the banner is shown again. The old root is then inactive, and ReplaceStrip discards it without a fade, because the player has no picture on screen to fade from.

The world also has a reduceMotion flag, and it seems right to respect it for a purely decorative effect. With it set, the new strip simply takes the old one's place. Since Destroy leaves an object alive until the end of the frame, the old strip is switched off before it is destroyed. Otherwise it could still be drawn once more, or turn up in a search over active objects.

Names need some care as well. HouseAds::kBannerName exists so that tests and screenshots can find the strip, and during a fade there would be two active objects carrying it. The outgoing strip is renamed as soon as it is replaced, so a lookup by that name finds only the current one. The name of the new strip is the same constant as before, so existing lookups keep working.

Every path that releases a strip has to release the leaving one too. When the banner has been dropped, SyncStrips destroys both before erasing the entry, and Teardown does the same for each strip. Register also changes a little: it fills a Strip and moves it in, because a braced list naming two members would quietly skip the new ones. A first load has no old root, so ReplaceStrip returns right after building, and the strip appears in the same frame as it does now.

A test should load a banner twice and step the frames. It should find exactly one object called kBannerName throughout, with the second game's text, and the old strip should be gone after the fade. Further cases worth pinning down are a reload while hidden, a hide in the middle of a fade, a reload during a fade, and reduceMotion, which should leave no fading strip at all. The case of a single load should confirm that one strip is built and that it keeps its full alpha.

@@ -23,6 +23,15 @@
 namespace {
 constexpr const char* kFailMessage = "Network error: the house ads are set to fail every request";
 constexpr const char* kBusyMessage = "Another ad is showing";
+// A replaced strip goes by another name, so a search for the banner finds only the strip that stays.
+constexpr const char* kLeavingName = "HouseAdBannerLeaving";
+constexpr double kStripFadeSeconds = 0.4;  // real time a replaced strip takes to fade away
+
+// A destroyed object lives until the end of the frame; switched off first, it is not drawn again.
+void TakeDown(engine::GameObject* strip) {
+    strip->SetActive(false);
+    engine::Destroy(strip);
+}
 }  // namespace
 
 struct HouseAdsCore : std::enable_shared_from_this<HouseAdsCore> {
@@ -34,6 +43,10 @@
     struct Strip {
         std::weak_ptr<HouseBanner> banner;
         engine::Ref<engine::GameObject> root;
+        const house_art::HouseGame* shown = nullptr;  // the game the strip in root advertises
+        // The strip that root has replaced, fading away on top of it.
+        engine::Ref<engine::GameObject> leaving;
+        double leavingFor = 0.0;
     };
     std::vector<Strip> strips;
 
@@ -54,8 +67,14 @@
     void Queue(std::function<void()> event) { pending.push_back(std::move(event)); }
     void Frame();
     void Deliver();
-    void SyncStrips();
-    void Register(const std::shared_ptr<HouseBanner>& banner) { strips.push_back({banner, nullptr}); }
+    void ReplaceStrip(Strip& strip, const house_art::HouseGame& game);
+    void FadeLeaving(Strip& strip, bool visible, double dt);
+    void SyncStrips(double dt);
+    void Register(const std::shared_ptr<HouseBanner>& banner) {
+        Strip strip;
+        strip.banner = banner;
+        strips.push_back(std::move(strip));
+    }
     void OpenCard(std::shared_ptr<engine::AdObject> ad, bool rewarded);
     void RaiseCard();
     void TickCard(double dt);
@@ -104,8 +123,10 @@
         if (!core) return;
         core->EnsureDriver();
         if (core->options.mode == HouseAdsMode::House) {
-            game = core->nextGame++;
-            core->Queue(For(shared_from_this(), [](HouseBanner& b) {
+            // The strip follows the new ad from the moment it is reported loaded, not before.
+            const int next = core->nextGame++;
+            core->Queue(For(shared_from_this(), [next](HouseBanner& b) {
+                b.game = next;
                 b.loaded = true;
                 b.OnAdLoaded.Raise();
             }));
@@ -205,10 +226,11 @@
 }
 
 void HouseAdsCore::Frame() {
-    TickCard(engine::Time::unscaledDeltaTime());
+    const double dt = engine::Time::unscaledDeltaTime();
+    TickCard(dt);
     TakeBackKey();
     Deliver();
-    SyncStrips();
+    SyncStrips(dt);
     RaiseCard();
 }
 
@@ -219,25 +241,58 @@
     for (auto& event : now) event();
 }
 
-void HouseAdsCore::SyncStrips() {
+// Puts up the strip for a game. A strip that is on the screen fades away over the new one; a hidden one,
+// or any while the world asks for reduced motion, goes at once.
+void HouseAdsCore::ReplaceStrip(Strip& strip, const house_art::HouseGame& game) {
+    engine::Ref<engine::GameObject> old = strip.root;
+    engine::GameObject* root = house_art::BuildBannerStrip(game, options.bannerHeight, HouseAds::kBannerName);
+    engine::DontDestroyOnLoad(root);
+    strip.root = root;
+    strip.shown = &game;
+    if (!old) return;
+    old->name = kLeavingName;
+    if (old->activeSelf() && !engine::World::Current().reduceMotion) {
+        strip.leaving = old;
+        strip.leavingFor = 0.0;
+    } else {
+        TakeDown(old.get());
+    }
+}
+
+// Takes the replaced strip one step further out; it goes at once when its banner is hidden.
+void HouseAdsCore::FadeLeaving(Strip& strip, bool visible, double dt) {
+    if (!strip.leaving) return;
+    strip.leavingFor += dt;
+    const double left = 1.0 - strip.leavingFor / kStripFadeSeconds;
+    if (visible && left > 0.0) {
+        strip.leaving->alpha = static_cast<float>(left);
+        return;
+    }
+    TakeDown(strip.leaving.get());
+    strip.leaving.reset();
+}
+
+void HouseAdsCore::SyncStrips(double dt) {
     for (auto it = strips.begin(); it != strips.end();) {
         std::shared_ptr<HouseBanner> banner = it->banner.lock();
         if (!banner) {
             if (it->root) engine::Destroy(it->root.get());
+            if (it->leaving) engine::Destroy(it->leaving.get());
             it = strips.erase(it);
             continue;
         }
         const bool visible = banner->loaded && !banner->hidden;
-        if (visible && !it->root) {
-            engine::GameObject* root = house_art::BuildBannerStrip(house_art::GameAt(banner->game),
-                                                                   options.bannerHeight, HouseAds::kBannerName);
-            engine::DontDestroyOnLoad(root);
-            it->root = root;
-        }
+        FadeLeaving(*it, visible, dt);
+        // An ad loaded during a fade waits for its end; the latest one then takes the strip.
+        const house_art::HouseGame& game = house_art::GameAt(banner->game);
+        const bool outdated = it->shown != &game && !it->leaving;
+        if (visible && (!it->root || outdated)) ReplaceStrip(*it, game);
+        const int top = static_cast<int>(engine::World::Current().scene().roots().size());
         if (it->root) {
             it->root->SetActive(visible);
-            if (visible) it->root->SetSiblingIndex(static_cast<int>(engine::World::Current().scene().roots().size()));
-        }
+            if (visible) it->root->SetSiblingIndex(top);
+        }
+        if (it->leaving) it->leaving->SetSiblingIndex(top);
         ++it;
     }
 }
@@ -349,8 +404,10 @@
     if (!engine::World::HasCurrent()) return;
     for (Card& card : cards)
         if (card.root) engine::Destroy(card.root.get());
-    for (Strip& strip : strips)
+    for (Strip& strip : strips) {
         if (strip.root) engine::Destroy(strip.root.get());
+        if (strip.leaving) engine::Destroy(strip.leaving.get());
+    }
     if (driver) engine::Destroy(driver.get());
     ReleaseGame();
 }
